The test for UrlFromDocID with a named database would still pass if the database argument were ignored. Make it prove that the named database decides the resulting url, for ids given as numbers and as elements, so that such a regression is caught.

The present check for a named database compares DocIDFromUrl(UrlFromDocID(7, 'other')) + UrlFromDocID(7, 'other') with "7" followed by a second evaluation of UrlFromDocID(7, 'other'). The url on both sides comes from the same call, so the check shows only that the id survives and that the result is stable. If the method dropped its second argument and used the default database data, both sides would read 7 followed by the same data url, and the check would pass. The element call has a similar gap, because it passes the element alone and never an element together with a database.

I keep that comparison and add checks that look at the url itself. For id 1234 under 'other', the url must begin with x-local://other/objects/. I test only this prefix, with rfind at position 0, because spelling out the rest would tie the test to how ids are laid out in the path, which is not the concern here. With the argument ignored, the prefix would name data and the new check would fail, while the old one still succeeds.

The opposite case matters too: naming the default database must give the same result as leaving it out. UrlFromDocID(1234, 'data') is therefore compared with url, which holds the one-argument result for the same id. I also read the id back from the 'other' url and expect 1234, so that both the database and the id are pinned for one address.

For the calls made from C++, an element holding 1234 together with 'other' must give exactly the url that the script call gave. A plain integer 1234 with 'data' must give url, which separates a fault in reading the element from a fault in handling the database argument. The element has to be used before doc->Release(), so these calls belong directly after the existing element check. Only the test needs to change, since the expectations follow from the behaviour that the one-argument form already has.

@@ -75,6 +75,13 @@
   // which must also be the same on a second call.
   EXPECT_EQ(Eval("return DocIDFromUrl(UrlFromDocID(7, 'other')) + UrlFromDocID(7, 'other');"),
             "7" + Eval("return UrlFromDocID(7, 'other');"));
+  // The comparison above would also hold if the second argument were ignored, so the database is
+  // looked for in the url itself.
+  const std::string other_url = Eval("return UrlFromDocID(1234, 'other');");
+  EXPECT_EQ(other_url.rfind("x-local://other/objects/", 0), 0u) << other_url;
+  EXPECT_EQ(Eval("return DocIDFromUrl(UrlFromDocID(1234, 'other'));"), "1234");
+  // Naming the default database is the same as leaving it out: url has the same id without one.
+  EXPECT_EQ(Eval("return UrlFromDocID(1234, 'data');"), url);
   // A quoted number is refused with 3, not converted.
   EXPECT_EQ(Run("UrlFromDocID('1234')"), 3);
   EXPECT_EQ(Run("DocIDFromUrl('x-local://data/files/a.xml')"), 3);
@@ -97,6 +104,13 @@
   BmVariant result;
   ASSERT_OK(Call("UrlFromDocID", {element}, &result));
   EXPECT_EQ(Text(result.ToStr()), url);
+  // With a database named, the element gives what the number gave in the script.
+  ASSERT_OK(Call("UrlFromDocID", {element, TextValue("other")}, &result));
+  EXPECT_EQ(Text(result.ToStr()), other_url);
+  // The plain integer from C++, so that a fault above can be told from one in reading the
+  // element.
+  ASSERT_OK(Call("UrlFromDocID", {value, TextValue("data")}, &result));
+  EXPECT_EQ(Text(result.ToStr()), url);
   doc->Release();
 
   ObjectModel = true;  // refused before the arguments are looked at
